The CSV import fuzz target promises that a table gives the same changes however its rows are read, but the comparison behind that promise has gaps. The column each change reports is never compared or checked, so a wrong one goes unnoticed. One row with a single cell also switches the comparison off for the whole table. Reported columns should be compared between the two readings and must lie within the head line. A readable table whose head line has at least two cells should be compared even when some rows have only one cell.

The target reads each input twice: once as it stands, and once as a rewritten copy whose rows have to be read cell by cell. It then requires both readings to agree. That comparison is the only thing here that can catch a fault in passing over rows whole, so anything it leaves out is a fault the fuzzer cannot report. I see two omissions, and both come from the way the copy is built.

The first is the column. `CsvCellChange` carries `Column`, the cell's position in the table, but `Key` ties together the record, the field, the target, the line, the value and the before and after texts, and leaves `Column` out. The likely reason is that `CellByCell` swaps the first two columns, so a correct reader reports different columns for the same cell in the two tables. The omission avoids a false alarm, but it also hides every real disagreement about columns, including those in columns the swap never touches.

Take a change in column 4 of the original table. If one reading reported 4 and the other reported 3, with everything else equal, both changes would have the same `Key` today and the target would return quietly. With `Column` in the key the two differ, and the existing check that the changes do not depend on how the rows are read stops the run. For a correct reader, a change in column 0 of the input comes back as column 1 from the swapped copy, so that number has to be translated before the lists are compared.

The translation is small, because swapping two columns is its own inverse. `SwapBackColumns` turns 0 into 1 and 1 into 0, and leaves 2 and above alone. It has to run on `other_changes` before the sort, since `Column` now takes part in the ordering as well as in the equality. I place it straight after the check that both readings accept or refuse the table, which does not depend on columns. It runs only when the copy really was swapped.

The second omission is the row with one cell. `CellByCell` returns nothing as soon as `count < 2`, because there is no second cell to swap with. The caller then has no copy and skips the comparison for the whole table, in both `as_window` modes. The import format allows a row to end early, so this is an ordinary kind of input for the reader. Whether such a row is accepted or refused, both readings should reach the same answer.

Consider a head line `a;b` followed by a row `5`. At present the head is copied, the second row has a count of 1, and the function returns `std::nullopt`, so nothing is compared. With the new lines the swapped attempt still gives nothing, but the second call, without the swap, produces `"a";"b"` and then `"5"`. That copy goes through the same comparison as any other. If one reading refused the table and the other accepted it, the target would now say so.

I considered padding the short row with an empty second cell so that the swap could always be made. That would be wrong, because a cell that is left out changes nothing, while an empty cell may be a request to empty a value. The copy would then be a different table, and the target could report a fault that does not exist. Quoting alone keeps each row's cell count and cell texts. It should also be enough to defeat the whole-row comparison, because the row's first cell is then in quotes.

I keep the swapped copy as the first choice, because it also moves the record column and so exercises more of the head-line handling. The unswapped copy is only a fallback. Comparing against both copies every time would add another import per mode to each input, and for a fuzz target that costs throughput. An unreadable table is now scanned a second time before the target gives up on a copy, which is cheap next to loading the demo data base.

A head line with one cell still gives no copy, even without the swap. The reader takes its separator from the head line, and a single cell contains none, so the copy's later rows would rest on a guess about which separator the reader settles on. Such a table can hardly be imported anyway, since a row is matched by both its record number and its name. In `CellByCell` the head is the row met while `out` is still empty, and every row written appends at least its quotes and a newline, so `out.empty()` identifies it exactly.

Comparing columns only shows that the two readings agree, and they could agree on a nonsensical number. I therefore also want an absolute bound, next to the check that a change names an existing record. `HeadCells` reads the first row and gives its cell count, and each change of an accepted table must have a `Column` below that. For the head `a;b` the count is 2, so columns 0 and 1 pass and 2 fails. The bound follows from the import's own rule that a row with more cells than the head line is an error. It stands before the `continue` that skips changes other than field lines, so game names and descriptions are covered too.

No check is weakened by this. Tables that were compared before are still compared against the same swapped and quoted text, now with one more member in the key. The refusal check and its message stay as they are. The comments do need attention: the one above `CellByCell` has to describe both forms of the copy and when there is none, and the description at the top should mention columns.

Useful seeds for the replay corpus would be a table with a game text column placed first and one of its cells changed, which exercises the translation between columns 0 and 1, and a table with a row that ends after its first cell, which exercises the fallback. The existing seeds should still pass if the reader keeps its documented promise about `Column`. That still has to be confirmed by replaying them, and a failure there would point to a fault in the import rather than in the target.

@@ -1,8 +1,9 @@
 // CSV tables as anybody may hand them to import --format csv: reading never
 // crashes or reads outside the text, every change a table gives names a
-// record of the data base and, for a field, a line that record has, and a
-// table gives the same changes whether its rows are compared whole with the
-// export's text or read cell by cell.
+// record of the data base, a column of the table and, for a field, a line
+// that record has, and a table gives the same changes, in the same columns,
+// whether its rows are compared whole with the export's text or read cell by
+// cell.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -22,11 +23,23 @@
 
 using namespace dbe;
 
-// The same table with its first two columns swapped in every row and every
-// cell quoted, which no row can be passed over whole in (its record column
-// is not the first, and its cells are in quotes), so that each is read cell
-// by cell; none where the table cannot be read or a row has one cell.
-std::optional<std::string> CellByCell(std::string_view text) {
+// How many cells the table's head line has; 0 where it cannot be read.
+std::size_t HeadCells(std::string_view text) {
+  CsvReader reader(text);
+  std::vector<CsvCell> filled;
+  std::size_t count = 0;
+  bool got = false;
+  if (!reader.Next(&filled, &count, &got).ok() || !got) return 0;
+  return count;
+}
+
+// The same table with every cell quoted and, where `swapped`, its first two
+// columns swapped in every row. No row of it can be passed over whole (its
+// cells are in quotes and, where swapped, a record column that was first no
+// longer is), so that each is read cell by cell. None where the table cannot
+// be read, where its head line has one cell (and so shows no separator), or
+// where `swapped` and any row has one cell.
+std::optional<std::string> CellByCell(std::string_view text, bool swapped) {
   CsvReader reader(text);
   std::vector<CsvCell> filled;
   std::vector<std::string_view> cells;
@@ -36,10 +49,12 @@
     bool got = false;
     if (!reader.Next(&filled, &count, &got).ok()) return std::nullopt;
     if (!got) return out;
-    if (count < 2) return std::nullopt;
+    // Nothing is written yet: this row is the head line.
+    const bool head = out.empty();
+    if (count < 2 && (swapped || head)) return std::nullopt;
     cells.assign(count, std::string_view());
     for (const CsvCell& cell : filled) cells[cell.column] = cell.text;
-    std::swap(cells[0], cells[1]);
+    if (swapped) std::swap(cells[0], cells[1]);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) out += reader.separator();
       out += '"';
@@ -51,8 +66,16 @@
 }
 
 auto Key(const CsvCellChange& c) {
-  return std::tie(c.Shown.Record, c.Shown.Field, c.What, c.Line, c.Value, c.Shown.Before,
-                  c.Shown.After);
+  return std::tie(c.Shown.Record, c.Column, c.Shown.Field, c.What, c.Line, c.Value,
+                  c.Shown.Before, c.Shown.After);
+}
+
+// Gives the changes read from a table whose first two columns were swapped
+// the columns that their cells have in the table as it was.
+void SwapBackColumns(std::vector<CsvCellChange>* changes) {
+  for (CsvCellChange& c : *changes) {
+    if (c.Column < 2) c.Column = 1 - c.Column;
+  }
 }
 
 }  // namespace
@@ -70,7 +93,12 @@
   FUZZ_CHECK(session.Load(LoadMode::kEdit, &change).ok(), "the demo does not load");
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> cell_by_cell = CellByCell(text);
+  const std::size_t head_cells = HeadCells(text);
+  // A row that ends after its first cell has nothing to swap: such a table is
+  // compared with a copy that is only quoted.
+  std::optional<std::string> cell_by_cell = CellByCell(text, true);
+  const bool swapped = cell_by_cell.has_value();
+  if (!swapped) cell_by_cell = CellByCell(text, false);
   for (const bool as_window : {false, true}) {
     CsvReader table(text);
     std::vector<CsvCellChange> changes;
@@ -80,6 +108,7 @@
       std::vector<CsvCellChange> other_changes;
       const bool other_read = ReadCsvChanges(session.Db(), other, as_window, &other_changes).ok();
       FUZZ_CHECK(read == other_read, "the table is refused only when read one way");
+      if (swapped) SwapBackColumns(&other_changes);
       const auto by_key = [](const CsvCellChange& a, const CsvCellChange& b) {
         return Key(a) < Key(b);
       };
@@ -96,6 +125,7 @@
     for (const CsvCellChange& cell : changes) {
       const std::uint32_t record = cell.Shown.Record;
       FUZZ_CHECK(record < session.Db().RecCount(), "a change names no record");
+      FUZZ_CHECK(cell.Column < head_cells, "a change names a column the table lacks");
       if (cell.What != CsvCellChange::Target::kLine) continue;
       ObjectDraft draft;
       FUZZ_CHECK(session.Show(record, &draft).ok(), "a changed object cannot be shown");
